The command tests run `insight` once against one fixed conversation, so a run that forgets the stored profile or overwrites the user's own AGENTS.md would go unnoticed. Cover a second run over a different conversation: the Rust label learned earlier and the user's AGENTS.md text must both survive.

`put_session` takes no arguments and writes the same two messages to `current.json` each time. A test that calls it twice therefore gives the command the same conversation twice. If the second run threw away the stored profile and rebuilt it from scratch, it would find "fix the rust build" again and store the Rust label again, so the loss would stay hidden. The profile is documented as cumulative, and an existing AGENTS.md is documented as never touched, so both promises deserve a check through the built binary.

I let `put_session` take the user's text and keep "fix the rust build" as the default, so calls without an argument still write the same JSON. A second file beside `current.json` would be simpler, but the first conversation would still be there to be read again, and the check would prove nothing. Replacing the only session is what makes the stored profile the sole possible source of the label. The text goes into the JSON unescaped, which is fine for plain words, but a caller must not pass quotes or backslashes.

With the present helper, the second session again says "fix the rust build", and Rust can come from either the session or the store. With `put_session("hello")`, the session holds "hello" and "here is an example", neither of which mentions Rust, so a stored Rust label can only have been carried over. The assistant message stays the same, which means the help pattern could be learned afresh on the second run, so I do not use it as evidence.

Between the runs the test puts "my own rules\n" into AGENTS.md and afterwards expects exactly that text. The first run has to be asserted as successful, because otherwise a later failure would point at the wrong step. I use `Contains("Rust")` rather than an exact list, since the point is that the label survives and not what else "hello" might yield. The second run should also exit 0 and print the usual success text. No opener is installed, which the command already tolerates.

@@ -170,11 +170,12 @@
                  {"SPDLOG_LEVEL", std::nullopt}};
         return run_zovane(o);
     }
-    // One user and one assistant message, which give the Rust tech label and the code-example help
-    // pattern checked below.
-    void put_session() {
+    // One user and one assistant message, replacing any earlier ones. With the default user text
+    // they give the Rust tech label and the code-example help pattern checked below. The text goes
+    // into the JSON as it is, so it must need no escaping.
+    void put_session(const std::string& user_text = "fix the rust build") {
         write_atomic(workspace.path() / ".zovane" / "sessions" / "current.json",
-                     R"({"messages": [{"role": "user", "content": "fix the rust build"},
+                     R"({"messages": [{"role": "user", "content": ")" + user_text + R"("},
                                       {"role": "assistant", "content": "here is an example"}]})");
     }
     // The exact stdout of a successful run, listing the five file paths under the insight root.
@@ -216,6 +217,22 @@
     EXPECT_TRUE(stdfs::exists(root / "insight" / "report.html"));
 }
 
+// The second conversation does not mention Rust, so the label can only come from the stored
+// profile. The user's own AGENTS.md is left as it is.
+TEST_F(InsightCommand, ASecondRunKeepsTheProfileAndTheUsersFile) {
+    put_session();
+    ASSERT_EQ(insight().exit_code, 0);
+    write_atomic(root / "AGENTS.md", "my own rules\n");
+    put_session("hello");
+    const auto r = insight();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, success_text());
+    const auto stored = InsightStore{root}.load();
+    ASSERT_TRUE(stored);
+    EXPECT_THAT(stored->insight.tech_stack, ::testing::Contains("Rust"));
+    EXPECT_EQ(read_file(root / "AGENTS.md"), "my own rules\n");
+}
+
 // Without sessions, the command prints a notice and exits 0 without creating the insight root at
 // all.
 TEST_F(InsightCommand, NoConversationsIsNotAnError) {
